The DirectX probe test keeps one running total for all the fake COM objects and one for both libraries. A probe that releases one object twice and never releases another still passes, and when a total is off, nothing says which object or library is to blame.

I want the test to hold the probe to account for each library and each interface separately, and to name the culprit on failure. It should also confirm that a reported version from 0x100 to 0x500 rests on the libraries and interfaces the probe really obtained. A balance of zero alone can't show that.

The fake system does its bookkeeping with three integers. `librariesHeld` goes up in `FakeLoadLibrary` and down in `FakeFreeLibrary`, `librariesLoaded` only goes up, and `objectsHeld` is shared by all the fake COM objects. At the end of each row the test expects `librariesHeld` and `objectsHeld` to be 0. That proves that the number of takes equals the number of returns, but not that each thing taken is the thing returned.

The cause is in `FakeRelease`. It receives the object as its parameter, leaves that parameter unnamed, and only decrements `objectsHeld`. The fakes therefore know at the moment of release which object is meant, and throw the information away. `FakeFreeLibrary` does much the same: it checks that the handle is `kDdraw` or `kDinput`, then decrements one shared number whichever it was.

Take a faulty probe that obtains all four objects, releases the surface twice and never releases the `IDirectDrawSurface3` interface. Under the present lines `objectsHeld` climbs to 4, four releases bring it back to 0, and the row passes. In a real process that is one reference too few on the surface and one leaked on the other interface. Likewise, freeing `DDRAW.DLL` twice and never freeing `DINPUT.DLL` leaves `librariesHeld` at 0.

The header promises that every interface obtained is released and every library loaded is freed before the probe returns. That is a promise about each one of them, so the test should count each one separately. The probe presumably keeps it already, so I expect the stricter counts to pass with the program as it stands. What changes is which mistakes the test can catch later.

I replace the three integers with a map from name to count in `FakeSystem`, called `held`. Apart from the fresh `FakeSystem{}` assigned for each row, two small helpers are the only functions that change it: `Take` adds one under a name and `GiveBack` takes one away. Each `FakeObject` gets a `name` member, so `FakeRelease` can lower the count of the very object it was called on. `table` has to stay the first member because a COM call reads the table pointer from the start of the object, so `name` goes after it.

I considered a separate integer field for each object and library. That would give the same precision, but it needs six fields and six expectations, and `FakeRelease` would have to find out which field belongs to the object. I also considered storing the count inside each `FakeObject`. Those objects are static, so every row would have to reset them by hand, whereas the loop already resets everything in `g_system` by assigning a fresh `FakeSystem{}`. With the map in `FakeSystem`, that assignment keeps working without any further step.

`GiveBack` checks that the count is above 0 before lowering it. For the faulty probe above, `IDirectDrawSurface` goes from 1 to 0 on the first release, and on the second the check fails with that name in the message while the count drops to -1. At the end of the row `ExpectNothingHeld` reports `IDirectDrawSurface` at -1 and `IDirectDrawSurface3` at 1. Both halves of the mistake are named, together with the row.

For the libraries, a successful load is counted under the name the probe asked for. That is safe because `FakeLoadLibrary` compares names exactly, so a non-null `module` means the string is one of the two known names. I use the same constants in that comparison, so the name that is loaded and the name that is counted can't drift apart. In `FakeFreeLibrary` the handle selects the name. A null or unknown handle still fails the existing expectation there, and is charged to neither library.

An entry stays in the map after its count returns to 0, and that makes `librariesLoaded` unnecessary. Its job was to tell a library that was loaded and freed from one that was never loaded, which matters for rows expecting 0x501. Those rows can now require that `held` is empty. This covers the old check, since any successful load creates an entry, and it also rules out any object having been handed out.

The comments have to follow. The one in `FakeDirectDrawCreate` says that a release after a failed create would take `objectsHeld` below 0, and the one beside the 0x501 check explains why `librariesHeld` isn't enough. Both would name fields that no longer exist. The first now points to `GiveBack`, and the second explains why the map has to be empty instead of merely balanced.

Balance still leaves one question unanswered, because something never taken balances trivially. If the probe reported 0x500 without creating a surface, every count could be 0 or absent and the row would still pass. So I add a second test over the same rows, with a small table saying what must have been taken for a version. On platform 1, 0x100 needs `DDRAW.DLL` and `IDirectDraw`, 0x200 also needs `IDirectDraw2`, 0x300 also needs `DINPUT.DLL`, and 0x500 also needs both surface interfaces. On platform 2, 0x300 needs `DINPUT.DLL`.

For a row expecting 0x300 on platform 1, four entries of that table apply, and each of those names must be present in `held`. For a row expecting 0x500 there, six apply. A row expecting 0 matches no entry. The 0x501 rows are skipped because that answer must come without taking anything, which the first test already checks. I select the entries by the row's expected version and platform, not by the reported ones, so that a probe wrongly answering 0 doesn't escape the check.

I keep this check to a minimum requirement rather than an exact list. It doesn't say that nothing else was taken, nor how often or in what order, because the order in which the probe loads libraries and tries interfaces is its own business. A failing row may well have obtained more than its version needs, and pinning that down would break on a harmless reordering. The same goes for whether an object is released before its library is freed: the header doesn't promise an order, so I don't assert one.

The only new header is `<map>`. Nothing that the probe receives from the fakes changes: the entries, handles and results are the same, and `FakeRelease` still returns 0. The expectations on version, platform and debug text stay in the first test as they are. The per-name counts replace the totals without weakening them, since if each count is 0 their sum is 0 as well.

@@ -5,6 +5,7 @@
 #include <ddraw.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -27,15 +28,41 @@
     bool primarySurface = true;
     bool surface3 = true;
 
-    // librariesHeld goes up on a load and down on a free, so 0 at the end means the two balance.
-    // librariesLoaded never goes down, which tells "loaded and freed" from "never loaded".
-    int librariesHeld = 0;
-    int librariesLoaded = 0;
-    // One total for all the fake objects: each successful create or QueryInterface adds one, and
-    // each Release takes one away.
-    int objectsHeld = 0;
+    // How often the probe holds each library and each object, by name. A load, a create or a
+    // QueryInterface that succeeds adds one, and a free or a Release takes one away, so each
+    // count must end at 0. One total for all would let a release too many on one object hide a
+    // missing release on another.
+    // An entry stays in the map at 0, which tells "taken and given back" from "never taken".
+    std::map<std::string, int> held;
     std::string debugText;
 } g_system;
+
+// The names that libraries and objects are counted under. Those of the libraries are also the ones
+// the probe must load them by.
+const char kDdrawName[] = "DDRAW.DLL";
+const char kDinputName[] = "DINPUT.DLL";
+const char kDirectDrawName[] = "IDirectDraw";
+const char kDirectDraw2Name[] = "IDirectDraw2";
+const char kSurfaceName[] = "IDirectDrawSurface";
+const char kSurface3Name[] = "IDirectDrawSurface3";
+
+// The probe gets one more hold on the library or object.
+void Take(const char* name) { ++g_system.held[name]; }
+
+// The probe gives one hold back. It must have one, so a second release of the same object fails
+// here at once, under the name of that object.
+void GiveBack(const char* name) {
+    int& held = g_system.held[name];
+    EXPECT_GT(held, 0) << name << " is given back without being held";
+    --held;
+}
+
+// Checks each count by itself, so a failure names the library or object that is out of balance.
+void ExpectNothingHeld(const char* what) {
+    for (const auto& entry : g_system.held) {
+        EXPECT_EQ(entry.second, 0) << what << ": " << entry.first;
+    }
+}
 
 // The handles are only compared, never dereferenced. They must differ from each other, so that an
 // entry is looked up in its own library, and from null, which means a failed load.
@@ -48,19 +75,21 @@
 struct FakeObject {
     // Must stay the first member: a COM call reads the table pointer from the start of the object.
     void** table;
+    // What the object is counted under, so that a release lowers its own count and no other.
+    const char* name;
 };
 
 // The fake objects are static, so a release only lowers the count and there is nothing to delete.
-ULONG WINAPI FakeRelease(FakeObject*) {
-    --g_system.objectsHeld;
+ULONG WINAPI FakeRelease(FakeObject* object) {
+    GiveBack(object->name);
     return 0;
 }
 
 // QueryInterface and AddRef stay null, so the probe may only release the two objects that use this
 // table. Any other call on them would go through a null pointer.
 void* g_plainTable[3] = {nullptr, nullptr, reinterpret_cast<void*>(FakeRelease)};
-FakeObject g_directDraw2{g_plainTable};
-FakeObject g_surface3{g_plainTable};
+FakeObject g_directDraw2{g_plainTable, kDirectDraw2Name};
+FakeObject g_surface3{g_plainTable, kSurface3Name};
 
 HRESULT WINAPI SurfaceQueryInterface(FakeObject*, const IID& iid, void** out) {
     // A wrong interface id is refused like a missing interface. If the probe asked for another
@@ -68,18 +97,18 @@
     if (!IsEqualIID(iid, IID_IDirectDrawSurface3) || !g_system.surface3) return E_NOINTERFACE;
     // A successful QueryInterface hands the caller a reference of its own, to be released apart
     // from the one on the surface itself.
-    ++g_system.objectsHeld;
+    Take(g_surface3.name);
     *out = &g_surface3;
     return S_OK;
 }
 
 void* g_surfaceTable[3] = {reinterpret_cast<void*>(SurfaceQueryInterface), nullptr,
                            reinterpret_cast<void*>(FakeRelease)};
-FakeObject g_surface{g_surfaceTable};
+FakeObject g_surface{g_surfaceTable, kSurfaceName};
 
 HRESULT WINAPI DrawQueryInterface(FakeObject*, const IID& iid, void** out) {
     if (!IsEqualIID(iid, IID_IDirectDraw2) || !g_system.directDraw2) return E_NOINTERFACE;
-    ++g_system.objectsHeld;
+    Take(g_directDraw2.name);
     *out = &g_directDraw2;
     return S_OK;
 }
@@ -93,7 +122,7 @@
     // The failure comes after the checks, so the row without a primary surface checks the
     // description too.
     if (!g_system.primarySurface) return DDERR_GENERIC;
-    ++g_system.objectsHeld;
+    Take(g_surface.name);
     *out = &g_surface;
     return S_OK;
 }
@@ -107,19 +136,19 @@
 // One slot for each method of IDirectDraw. FakeDirectDrawCreate fills the four in use before it
 // hands the object out; the others stay null.
 void* g_drawTable[23] = {};
-FakeObject g_directDraw{g_drawTable};
+FakeObject g_directDraw{g_drawTable, kDirectDrawName};
 
 HRESULT WINAPI FakeDirectDrawCreate(GUID* driver, FakeObject** out, IUnknown* outer) {
     EXPECT_EQ(driver, nullptr);
     EXPECT_EQ(outer, nullptr);
-    // A failed create leaves the output untouched and counts nothing, so a Release after it would
-    // take objectsHeld below 0.
+    // A failed create leaves the output untouched and counts nothing, so a Release of this object
+    // after it would fail in GiveBack.
     if (!g_system.createWorks) return DDERR_GENERIC;
     g_drawTable[0] = reinterpret_cast<void*>(DrawQueryInterface);
     g_drawTable[2] = reinterpret_cast<void*>(FakeRelease);
     g_drawTable[6] = reinterpret_cast<void*>(DrawCreateSurface);
     g_drawTable[20] = reinterpret_cast<void*>(DrawSetCooperativeLevel);
-    ++g_system.objectsHeld;
+    Take(g_directDraw.name);
     *out = &g_directDraw;
     return S_OK;
 }
@@ -143,13 +172,11 @@
     const std::string library = name;
     HMODULE module = nullptr;
     // The comparison is exact, so the probe must ask for the names in capitals.
-    if (library == "DDRAW.DLL" && g_system.ddraw) module = kDdraw;
-    if (library == "DINPUT.DLL" && g_system.dinput) module = kDinput;
-    // Only a load that worked is counted, since a null handle needs no free.
-    if (module) {
-        ++g_system.librariesHeld;
-        ++g_system.librariesLoaded;
-    }
+    if (library == kDdrawName && g_system.ddraw) module = kDdraw;
+    if (library == kDinputName && g_system.dinput) module = kDinput;
+    // Only a load that worked is counted, since a null handle needs no free. The name asked for is
+    // then one of the two above.
+    if (module) Take(name);
     return module;
 }
 
@@ -165,7 +192,8 @@
 BOOL WINAPI FakeFreeLibrary(HMODULE module) {
     // Freeing null after a failed load fails here.
     EXPECT_TRUE(module == kDdraw || module == kDinput);
-    --g_system.librariesHeld;
+    if (module == kDdraw) GiveBack(kDdrawName);
+    if (module == kDinput) GiveBack(kDinputName);
     return TRUE;
 }
 
@@ -244,12 +272,51 @@
         EXPECT_EQ(version, row.version) << row.what;
         EXPECT_EQ(platform, row.platform) << row.what;
         EXPECT_EQ(g_system.debugText, row.debugText) << row.what;
-        EXPECT_EQ(g_system.librariesHeld, 0) << row.what;
-        EXPECT_EQ(g_system.objectsHeld, 0) << row.what;
-        // 0x501 comes from the system version alone. librariesHeld can't prove that, because a
-        // library loaded and freed also leaves 0.
+        ExpectNothingHeld(row.what);
+        // 0x501 comes from the system version alone. Counts of 0 can't prove that, because a
+        // library loaded and freed also leaves 0, so there must be no entry at all.
         if (row.version == 0x501) {
-            EXPECT_EQ(g_system.librariesLoaded, 0) << row.what;
+            EXPECT_TRUE(g_system.held.empty()) << row.what;
+        }
+    }
+}
+
+// What the probe must have taken before it may report this version, or a higher one that it also
+// tests for, on this platform.
+struct Evidence {
+    DWORD platform;
+    DWORD version;
+    const char* name;
+};
+
+// These are least requirements: a row may take more than its version needs, as when a later step
+// fails and the version drops back to 0.
+const Evidence kEvidence[] = {
+    {1, 0x100, kDdrawName},
+    {1, 0x100, kDirectDrawName},
+    {1, 0x200, kDirectDraw2Name},
+    {1, 0x300, kDinputName},
+    {1, 0x500, kSurfaceName},
+    {1, 0x500, kSurface3Name},
+    {2, 0x300, kDinputName},
+};
+
+// What was never taken balances too, so the counts of 0 above don't show that the probe tried
+// anything. Here each version must rest on the libraries and objects that stand for it.
+TEST(DirectXVersion, AVersionRestsOnWhatTheProbeTook) {
+    for (const Row& row : kRows) {
+        // Needs no evidence: the test above checks that nothing is taken for it.
+        if (row.version == 0x501) continue;
+        g_system = FakeSystem{};
+        row.change(g_system);
+        DWORD version = 0;
+        DWORD platform = 0;
+        GetDirectXVersion(&version, &platform, kFakeCalls);
+        // Goes by what the row expects, so a probe that wrongly reports 0 is still checked.
+        for (const Evidence& evidence : kEvidence) {
+            if (evidence.platform != row.platform || evidence.version > row.version) continue;
+            EXPECT_EQ(g_system.held.count(evidence.name), 1u)
+                << row.what << ": " << evidence.name << " was never taken";
         }
     }
 }
